When a settings write fails, the speed slider, the brightness slider and the overlay check boxes stay where the user put them. The cameras and the image view take their values from the settings, so they carry on with the stored ones. After the error message, the window shows a speed, brightness or overlay that is not in effect, and choosing the same value again does nothing. After a failed write, these controls should show the stored setting again, so that the window is truthful and the user can simply retry. Successful changes and the message itself should stay as they are.

SpeedMoved, BrightnessMoved and OverlayToggled share one pattern. Each runs after its control has already taken the new value, writes that value to the settings, and shows kCouldNotWriteSettings if Write returns false. Then SpeedMoved and BrightnessMoved call ApplySpeedAndBrightness when there is a camera table, and OverlayToggled calls Redraw on the image view. None of them touches the control again, so a failed write leaves the control at a value that was never stored.

That matters because the settings are the source of truth here. The comment in SpeedMoved says that the cameras take the speed from the settings, and the image view draws from the overlay switches as they stand at paint time. After a failed write, both therefore carry on with the old value. The message says that the write failed, but once it is dismissed the window shows a state that nothing else in the program shares.

Take brightness first. The slider is inverted, so a stored 3 sits at position 7. If the user moves it to position 2, BrightnessMoved tries to write "8". Suppose that write fails: today the slider stays at 2, which stands for a brightness of 8, while the settings still hold 3. With the change, the slider returns to 7 and the same message appears.

The speed slider shows a second consequence. Say the stored choice is 1 and the user picks position 4, but the write fails. The slider stays at 4 today, and since QSlider emits valueChanged only on an actual change, picking 4 again emits nothing and no second write is tried. The user would have to move away and come back to retry. Once the slider returns to 1, picking 4 is a real change again, so a retry happens naturally.

The overlay boxes fail in the most visible way. A box that was off becomes checked, writing "On" fails, and Redraw paints the picture without the overlay beside a ticked box. Reading the switches back unticks the box, so it agrees with the picture that the redraw produces.

ReadControls already knows how to turn stored settings into control positions. It holds the fallback to position 1 for a negative speed choice, the clamp and inversion for brightness, and the mapping from OverlaySwitches to the four boxes. I do not want a second copy of those rules in the handlers, because the two could drift apart. I move them into three file-local functions, ShowStoredSpeed, ShowStoredBrightness and ShowStoredOverlays, each taking its control or controls and a SettingsSnapshot. ReadControls calls them with its single snapshot, so the window still loads from one read, and the values it shows do not change. As free functions in the unnamed namespace, they need no new declaration in the class.

The obvious alternative is to remember the previous position and restore that. It needs extra state for each control, and it can still be wrong: if the settings file has been changed by hand since the controls were loaded, the previous position is not what the cameras will use. Calling the whole of ReadControls on failure is also too much, since it sets the view from the stored view word as well and could switch the page under the user because a brightness write failed. Reading a fresh snapshot and showing only the affected kind of control is both narrower and more accurate.

Signals have to stay blocked while a control is put back. Otherwise, setting the slider inside SpeedMoved would emit valueChanged, run SpeedMoved again and attempt another write, probably with another message. The QSignalBlocker that ReadControls uses moves into the new functions with the rest, so the handlers get the same protection. Qt tolerates a nested setValue or setChecked from within the slot, and the control simply ends up at the stored value.

I restore the control before showing the message. A message box may run its own event loop, and the control beneath it should already be truthful while the user reads. The call to ApplySpeedAndBrightness after a failure stays, as does the Redraw, because the cameras and the picture then follow the same stored settings that the controls now show. The successful path does not read the settings back at all, so an ordinary change costs nothing extra.

Some edge cases follow from reading the settings rather than undoing a move. If the file cannot be read either, a snapshot reads as empty and every key has its default, so the control shows the default, just as it would when the window loads. A stored brightness of 14 is clamped to 10 and shows at position 0, as before. ShowStoredOverlays sets all four boxes, not only the one toggled; that suits the redraw, which takes all the switches afresh. While a slider is being dragged, a later mouse move can try the write again and fail again, which I accept because each one is a real new attempt.

The tests should make the settings unwritable and drive each kind of control. With brightness stored as 3, setting position 2 should leave the slider at 7 and produce exactly one message, which also proves that restoring does not call the handler again. With speed choice 1 stored, setting position 4 twice should end at 1 both times and produce two messages. An overlay box toggled on while its setting is off should end unchecked.

A further test should cover the successful path, where the control keeps the new value, the setting holds it and no message appears. Loading the window from stored settings deserves a check too, including an unknown speed word and an out-of-range brightness, because that logic now runs through the shared functions. The comment at the top of the file describes what a control change does, so it needs a sentence about the failed write.

@@ -3,7 +3,8 @@
  * the monitor come first, because the views, the shot grid and the live-picture callback built
  * afterwards hold references to the monitor and its table. Start must be called once after
  * construction: it loads the controls from one settings snapshot and starts the monitor. A control
- * change writes its setting at once and then asks the cameras or the image view to pick it up. The
+ * change writes its setting at once and then asks the cameras or the image view to pick it up. When
+ * that write fails, the speed, brightness and overlay controls go back to the stored setting. The
  * monitor calls back into the window (ShotRecorded, ShotFailed, ShowFrame and the others) to
  * refresh the panels, the views and the history and analysis windows.
  */
@@ -90,6 +91,35 @@
 constexpr std::array kViewLabels{MessageId::kLabelImage, MessageId::kLabelImpact,
                                  MessageId::kLabelProfile, MessageId::kLabelDownRange,
                                  MessageId::kLabelShots};
+
+// The ShowStored functions set controls to what the settings hold, when the window loads them and
+// after a failed write. Signals are blocked, so showing a value does not write it straight back or
+// apply it to the cameras.
+void ShowStoredSpeed(QSlider* slider, const base::SettingsSnapshot& settings) {
+    const QSignalBlocker block(slider);
+    const int choice = settings.Choice(base::setting::kCameraSpeed);
+    // A missing or unknown speed gives a negative choice and falls back to position 1, the
+    // medium speed.
+    slider->setValue(choice < 0 ? 1 : choice);
+}
+
+void ShowStoredBrightness(QSlider* slider, const base::SettingsSnapshot& settings) {
+    const QSignalBlocker block(slider);
+    // The stored value is clamped to 0 to 10 before it is inverted. A stored 14 becomes 10 and
+    // shows at position 0.
+    const long stored = settings.Integer(base::setting::kCameraBrightness);
+    slider->setValue(10 - std::clamp<long>(stored, 0, 10));
+}
+
+void ShowStoredOverlays(const std::array<QCheckBox*, 4>& boxes,
+                        const base::SettingsSnapshot& settings) {
+    const app::OverlaySwitches on = app::ReadOverlaySwitches(settings);
+    const bool states[] = {on.marks, on.mono, on.planes, on.grid};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setChecked(states[i]);
+    }
+}
 
 }  // namespace
 
@@ -502,28 +532,9 @@
 void MainWindow::ReadControls() {
     // One read for the whole of the window's controls.
     const base::SettingsSnapshot settings = base::SettingsSnapshot::Read();
-    {
-        // Every control is set with signals blocked, so loading the settings does not write them
-        // straight back or apply them to the cameras.
-        const QSignalBlocker block(speed_);
-        const int choice = settings.Choice(base::setting::kCameraSpeed);
-        // A missing or unknown speed gives a negative choice and falls back to position 1, the
-        // medium speed.
-        speed_->setValue(choice < 0 ? 1 : choice);
-    }
-    {
-        const QSignalBlocker block(brightness_);
-        // The stored value is clamped to 0 to 10 before it is inverted. A stored 14 becomes 10 and
-        // shows at position 0.
-        brightness_->setValue(
-            10 - std::clamp<long>(settings.Integer(base::setting::kCameraBrightness), 0, 10));
-    }
-    const app::OverlaySwitches on = app::ReadOverlaySwitches(settings);
-    const bool states[] = {on.marks, on.mono, on.planes, on.grid};
-    for (std::size_t i = 0; i < overlays_.size(); ++i) {
-        const QSignalBlocker block(overlays_[i]);
-        overlays_[i]->setChecked(states[i]);
-    }
+    ShowStoredSpeed(speed_, settings);
+    ShowStoredBrightness(brightness_, settings);
+    ShowStoredOverlays(overlays_, settings);
     // An unrecognised view word keeps the Image view. The comparison trims the stored word and
     // ignores case.
     int view = kImage;
@@ -596,8 +607,11 @@
     if (position < 0 || position >= int(kSpeedWords.size())) return;
     // The speed word is written before the cameras are asked to apply it, because they take it
     // from the settings. Without a camera table only the setting changes.
-    if (!base::Settings().Write(base::setting::kCameraSpeed, kSpeedWords[std::size_t(position)]))
+    if (!base::Settings().Write(base::setting::kCameraSpeed, kSpeedWords[std::size_t(position)])) {
+        // The cameras keep the stored speed, so the slider goes back to it before the message.
+        ShowStoredSpeed(speed_, base::SettingsSnapshot::Read());
         prompts_->Message(base::Text(MessageId::kCouldNotWriteSettings));
+    }
     if (options_.cameras) options_.cameras->ApplySpeedAndBrightness();
 }
 
@@ -605,16 +619,22 @@
     char value[24];
     // Writes 10 minus the slider position as a decimal string, so position 2 writes "8".
     std::snprintf(value, sizeof value, "%ld", 10L - position);
-    if (!base::Settings().Write(base::setting::kCameraBrightness, value))
+    if (!base::Settings().Write(base::setting::kCameraBrightness, value)) {
+        // As for the speed: the slider shows the brightness that the cameras keep.
+        ShowStoredBrightness(brightness_, base::SettingsSnapshot::Read());
         prompts_->Message(base::Text(MessageId::kCouldNotWriteSettings));
+    }
     if (options_.cameras) options_.cameras->ApplySpeedAndBrightness();
 }
 
 void MainWindow::OverlayToggled(int which, bool on) {
     // Writes On or Off under the overlay's key, then redraws the image view. Only the image view
     // draws these overlays here.
-    if (!base::Settings().Write(kOverlayKeys[std::size_t(which)], on ? "On" : "Off"))
+    if (!base::Settings().Write(kOverlayKeys[std::size_t(which)], on ? "On" : "Off")) {
+        // The picture is drawn from the stored switches, so the boxes go back to them.
+        ShowStoredOverlays(overlays_, base::SettingsSnapshot::Read());
         prompts_->Message(base::Text(MessageId::kCouldNotWriteSettings));
+    }
     imageView_->Redraw();
 }
 
